The code that builds name keys and matches patterns states some of its rules more than once. The folding of a stored byte is written separately for stored names and for UTF-8 text, although both kinds of key must agree. The step for one matched character is repeated in several branches of matchComponent, and set matching reports its outcome through both a return value and an output parameter. Splitting a key needs special handling for empty parts and for the key's end. Please simplify this so that each of these rules is stated once. Results must stay the same for every name and pattern.

Two kinds of key have to compare equal here: the key of a stored name, built from code-page bytes, and the key of UTF-8 text, built from decoded characters. Today nameKeyOfStored turns '/' into kSeparator and sends any other byte through page.upper and page.toUnicode. keyCharacter does the same in its own words: it tests for U'/' first, then looks up the byte and applies the same two calls. Only a comment ties them together. If someone adjusts the folding in one place and forgets the other, typed patterns stop matching stored names without any compile error.

The simplest cure is one function that takes a byte and gives its key character, separator rule included. I'll call it keyCharacterOfByte. nameKeyOfStored calls it for each byte, and keyCharacter calls it whenever page.byteOf finds a byte. Characters the code page lacks still go to upperCase, because there is no byte to fold.

With that in place the separate U'/' test in keyCharacter becomes redundant. The supported pages are the Windows single-byte pages 1250 to 1258, and all of them hold '/' as the ASCII byte 0x2F. So byteOf(U'/') yields '/', and keyCharacterOfByte turns that into kSeparator, just as the early return does now. An é under code page 1252 becomes the byte 0xE9, is upper-cased to 0xC9 and comes out as É in both versions. I considered keeping the early test as a safeguard, but then the separator rule would again be written twice, which is the very thing I want to remove.

The larger awkwardness is in matchComponent. Its loop distinguishes '*', '?', '[' and ordinary characters, and three of the branches advance p by one, advance n by one and continue. The closed set does almost the same, except that p jumps past the bracket. The unclosed set has its own branch that compares name[n] with '[', which is really the ordinary-character comparison under another name. Underneath, there are only two cases: a star, which records a position to return to, and an element that consumes exactly one character or fails.

So I want a helper, matchElement, that tries whatever stands at a pattern position, other than '*', against one character. It returns the position after the element when the element accepts the character, and nullopt when it does not. The loop then has one branch for the star and one for everything else, followed by the existing step back to the last star. Advancing n happens in a single place for all accepted elements. The check that p is still inside the pattern stays in the loop, because a used-up pattern with name characters left must also fall through to that step back.

matchSet does not fit that shape as it stands. It returns a position when the set is closed, whether or not the character belongs to it, and reports membership through the matched reference. The caller therefore has to combine two results and keep three outcomes apart: closed and accepted, closed and rejected, not closed. Wrapping it unchanged would only move that juggling elsewhere. Once the set is handled inside matchElement, the third outcome needs no signal at all: without a closing bracket, control falls through to the plain comparison of pattern[at] with c.

What makes this possible is that the end of a set can be found without reading its ranges. The present loop stops at the first ']' that is not the first member. It never skips a ']' as the upper bound of a range, since the range branch requires pattern[i + 2] to differ from U']'. So the closing bracket is always the first ']' after the first member, and pattern.find(U']', first + 1) gives exactly that position. If the pattern ends right after '[' or '[!', the search starts beyond the end and returns npos, which means unclosed, as now.

The members between the brackets then become a view of their own, and a small function, setHolds, decides whether a character is among them. The range test only has to ask whether two more characters follow inside that view and the next one is '-'. The explicit comparison with ']' disappears because the bracket is no longer part of what is scanned. The function can return true at the first hit; the present loop must read on even after a hit, because it is also looking for the end.

Some values make the equivalence concrete. For "MENU[1].TXT" against "MENU1.TXT", the '[' stands at position 4. The present matchSet reads '1' at 5, stops at the ']' at 6, sets matched to true and returns 7. The new code has first equal to 5 and end equal to 6, tests the one-character view "1" and also returns 7. For "[A-]" against '-', the present loop sees ']' two places after 'A' and so takes 'A' and '-' as single members, returning 4. The new code gets the view "A-", where no range fits, finds '-' as its second member and returns 4 as well.

The bracket corner cases hold too. "[]A]" keeps ']' as a member, because the search for the end begins after it. "[!]" has no closing bracket in either version, so its '[' is an ordinary character that matches a literal '['. For a negated set, accepting when setHolds differs from negate is the same condition as matched = inSet != negate. A closed set that rejects the character must not fall back to comparing against a literal '[', and the early nullopt in matchElement guarantees that.

Splitting a key is the last place where a simple rule is hidden behind corrections. splitKey walks from separator to separator, replaces npos by key.size(), drops empty parts with a comparison and runs its loop up to start <= key.size(). If I jump to the next character that is no separator instead, an empty part never arises. For "\A\\B\" the present loop goes through five starts, 0, 1, 3, 4 and 6, and keeps two parts. The new loop visits only 1 and 4 and gives the same "A" and "B".

The end of the key needs no special case there. When find returns npos, substr limits its count to the characters left, so the last part runs to the end, and find_first_not_of with npos as its start returns npos and ends the loop. An empty key, or one made of separators alone, gives no parts, as before.

I leave the star handling alone. The sentinel in starP and the restart at starN are compact and explained by their comments, and rewriting matchComponent as a recursion would give up the greedy scheme that keeps it from going exponential. The overview comment at the top does need a new sentence, since it credits matchComponent with '?' and sets, which now belong to matchElement. The signature of matchComponent stays as it is, which matters because the viewer's entry filter calls it directly.

Since behaviour must not move, the tests should pin the boundaries rather than the structure. Worth covering are "[A-]", "[]A]", "[!0-9]", an unclosed "[", and a star followed by a set that rejects the first candidate, so that the step back is exercised. For keys, a name with '/' and an accented letter should give the same key from stored bytes and from UTF-8, and doubled, leading and trailing separators should not change which components are compared. The literal comparison of "MENU[1].TXT" and its use as a set are already checked in the tests and should keep passing untouched.

@@ -3,8 +3,8 @@
  * nameKeyOfStored maps each stored byte through the archive code page, and nameKeyOfUtf8 folds
  * decoded characters the same way, so a pattern typed in UTF-8 compares with stored names.
  * NamePattern splits its own key once. Its matchers split the name key and pass both lists to
- * matchComponents, which handles "**" and calls matchComponent for '*', '?' and sets within one
- * component.
+ * matchComponents, which handles "**" and calls matchComponent for a single component. That one
+ * handles '*' itself and leaves '?', sets and ordinary characters to matchElement.
  */
 #include "archive/namepattern.h"
 
@@ -20,59 +20,65 @@
 constexpr char32_t kSeparator = U'\\';
 constexpr char32_t kInvalidByteBase = 0xDC00;  // lone bytes of invalid UTF-8 become U+DC80..U+DCFF
 
+// The key character of a stored byte: the separator for '/', else as the code page upper-cases it.
+char32_t keyCharacterOfByte(const CodePage& page, char byte) {
+    return byte == '/' ? kSeparator : page.toUnicode(page.upper(byte));
+}
+
+// The key character of a decoded character. One that the code page can store, '/' included, goes
+// through its byte, so both kinds of key agree. Other characters fall back to upperCase.
 char32_t keyCharacter(const CodePage& page, char32_t character) {
-    if (character == U'/') return kSeparator;
-    // A character the code page can store is upper-cased by the code page, as nameKeyOfStored does
-    // with stored bytes, so both kinds of key agree. Other characters fall back to upperCase.
-    if (const std::optional<char> byte = page.byteOf(character)) return page.toUnicode(page.upper(*byte));
+    if (const std::optional<char> byte = page.byteOf(character)) return keyCharacterOfByte(page, *byte);
     return upperCase(character);
 }
 
 // The components of a key, empty ones (doubled, leading or trailing separators) left out.
 std::vector<std::u32string_view> splitKey(std::u32string_view key) {
     std::vector<std::u32string_view> parts;
-    std::size_t start = 0;
-    // Empty parts are dropped: "\A\\B\" gives "A" and "B".
-    while (start <= key.size()) {
-        std::size_t end = key.find(kSeparator, start);
-        if (end == std::u32string_view::npos) end = key.size();
-        if (end > start) parts.push_back(key.substr(start, end - start));
-        start = end + 1;
+    // A part runs from a character that is no separator to the next separator or the key's end:
+    // "\A\\B\" gives "A" and "B".
+    std::size_t start = key.find_first_not_of(kSeparator);
+    while (start != std::u32string_view::npos) {
+        const std::size_t end = key.find(kSeparator, start);
+        parts.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(kSeparator, end);
     }
     return parts;
 }
 
-// The set starting at pattern[at] == '['. Sets matched to whether c is in it and returns the
-// position after the closing ']', or nullopt when there is no closing bracket (the '[' is then
-// an ordinary character).
-std::optional<std::size_t> matchSet(std::u32string_view pattern, std::size_t at, char32_t c, bool& matched) {
-    std::size_t i = at + 1;
-    bool negate = false;
-    if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
-        negate = true;
-        ++i;
-    }
-    bool inSet = false;
-    bool first = true;
-    // first lets a ']' right after '[' or '[!' be a member rather than the end.
-    while (i < pattern.size() && (first || pattern[i] != U']')) {
-        first = false;
-        char32_t low = pattern[i];
-        char32_t high = low;
-        // A '-' before ']' is a member, not a range, so "[A-]" holds 'A' and '-'. Bounds are key
-        // characters, upper-cased like the name.
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            high = pattern[i + 2];
-            i += 3;
-        } else {
-            i += 1;
-        }
-        if (low <= c && c <= high) inSet = true;
-    }
-    if (i >= pattern.size()) return std::nullopt;
-    // matched is written only when the set is closed.
-    matched = inSet != negate;
-    return i + 1;
+// Whether c is among the members of a set: the text between its brackets, without the '!' or '^'
+// of a complement. Bounds of ranges are key characters, upper-cased like the name.
+bool setHolds(std::u32string_view members, char32_t c) {
+    std::size_t i = 0;
+    while (i < members.size()) {
+        // A '-' at the end is a member, not a range, so "[A-]" holds 'A' and '-'.
+        const bool range = i + 2 < members.size() && members[i + 1] == U'-';
+        const char32_t high = range ? members[i + 2] : members[i];
+        if (members[i] <= c && c <= high) return true;
+        i += range ? 3 : 1;
+    }
+    return false;
+}
+
+// Tries the element at pattern[at] against c: '?', a set or an ordinary character, but not '*',
+// which matchComponent handles. Returns the position after the element when it accepts c, else
+// nullopt.
+std::optional<std::size_t> matchElement(std::u32string_view pattern, std::size_t at, char32_t c) {
+    if (pattern[at] == U'?') return at + 1;
+    if (pattern[at] == U'[') {
+        const bool negate = at + 1 < pattern.size() && (pattern[at + 1] == U'!' || pattern[at + 1] == U'^');
+        const std::size_t first = at + (negate ? 2 : 1);
+        // The search starts after the first member, so a ']' right after '[' or '[!' is a member
+        // rather than the end.
+        const std::size_t end = pattern.find(U']', first + 1);
+        if (end != std::u32string_view::npos) {
+            if (setHolds(pattern.substr(first, end - first), c) == negate) return std::nullopt;
+            return end + 1;
+        }
+        // Without a closing bracket the '[' is an ordinary character.
+    }
+    if (pattern[at] != c) return std::nullopt;
+    return at + 1;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
     const CodePage& page = archiveCodePage();
     NameKey key;
     key.reserve(stored.size());
-    for (char byte : stored) key.push_back(byte == '/' ? kSeparator : page.toUnicode(page.upper(byte)));
+    for (char byte : stored) key.push_back(keyCharacterOfByte(page, byte));
     return key;
 }
 
@@ -115,33 +121,14 @@
     // "*.TXT" against "A.B.TXT", '.' first lines up after "A" and fails at 'B'; the match succeeds
     // once the star covers "A.B".
     while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+            continue;
+        }
         if (p < pattern.size()) {
-            const char32_t c = pattern[p];
-            if (c == U'*') {
-                starP = p++;
-                starN = n;
-                continue;
-            }
-            if (c == U'?') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (c == U'[') {
-                bool inSet = false;
-                if (const std::optional<std::size_t> after = matchSet(pattern, p, name[n], inSet)) {
-                    if (inSet) {
-                        p = *after;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == U'[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (c == name[n]) {
-                ++p;
+            if (const std::optional<std::size_t> after = matchElement(pattern, p, name[n])) {
+                p = *after;
                 ++n;
                 continue;
             }
